When the database picks the document-number call as a deadlock victim, the user gets an error dialog and document number "0", although simply running the call again would normally succeed. Let a number draw survive a passing deadlock, while lasting deadlocks and other database errors are still reported as now.

The numbering call is opened exactly once. If `q.Open()` answers false, for whatever reason, the routine takes the error text and goes down the failure path, where the result is "0". That is right for a full disk or a read-only database, but not for error 1205. SQL Server raises 1205 when it chooses one of two blocked sessions as the victim and rolls its transaction back so that the other can go on. The victim is expected to run its work again, and the second run usually goes through. The slip engine and the grid-saving dialog both draw numbers through this routine, so neither should have to deal with this itself.

I put the repetition into a small helper that opens the query and tries again only when `ErrorCode()` is 1205, with three attempts in total. The other errors named in the comment on write failures do not deserve the same treatment. Missing space, a read-only database and an overflow will not go away within a moment, and a lock time-out has already kept the user waiting once. I add no pause between attempts, because the rollback has released the victim's locks and the other session can proceed. The bound matters, since a deadlock that keeps coming back must end in a report and not in an endless loop.

Suppose the first open fails with 1205 and a second one would return 1042. Today the second open never happens and the caller gets "0"; with the helper the second open succeeds and the routine carries on with 1042. If all three opens fail with 1205, the error is reported once, with the text of the last attempt. With 1222 the helper gives up after the first open, as happens today.

The procedure counts up before it reads, so whether a deadlock during its read can leave a gap in the series depends on its own transaction handling, which still has to be checked. Repeating the call by hand carries the same risk. A test should pin down one deadlock followed by success, three deadlocks giving "0" and a single report, and another error code causing exactly one open.

@@ -273,6 +273,22 @@
 
 namespace {
 
+// SQL Server's number for a deadlock, and how often a number is asked for when one occurs.
+constexpr int kDeadlock = 1205;
+constexpr int kDrawAttempts = 3;
+
+// Opens the numbering query and repeats it after a deadlock, whose victim the server rolls back and
+// expects to run again. Any other error ends the attempts at once. After false the query holds the
+// last attempt's error.
+bool openNumberQuery(TQuery& q)
+{
+    for (int attempt = 1; !q.Open(); ++attempt) {
+        if (q.ErrorCode() != kDeadlock || attempt >= kDrawAttempts)
+            return false;
+    }
+    return true;
+}
+
 // The database's errors that mean the number could not be written (the
 // procedure counts up before it reads): no room for the data or the log, a
 // read-only database, the counter's row locked past the time-out or lost in a
@@ -305,7 +321,8 @@
     // module, type.
     q.SQL = QStringList{QStringLiteral("EXEC VELTRIX_GENERATE_NUMBER ") + QuotedStr(xCO) + QLatin1Char(',') + QuotedStr(xBranch) +
                         QLatin1Char(',') + QuotedStr(xModule) + QLatin1Char(',') + QuotedStr(xTxTp)};
-    if (!q.Open()) {
+    // A passing deadlock is not reported; only the error that ended the attempts is.
+    if (!openNumberQuery(q)) {
         const QString error = q.ErrorText();
         // Read before Close, together with the text. It only chooses between "Updating" and
         // "Reading" in the message; the result is "0" in both cases.
